When the Downloads folder is on another file system than the scratch folder, a finished download is copied straight to its final name. If the disk fills up halfway, a truncated file can stay there looking like the real one. If another program takes that name just before the copy starts, the download fails and is lost, though a numbered name would do. On this path, the page's name should go to the file only once its copy is whole, a failed copy should be cleaned up, and a taken name should lead to the next free one. Existing files must stay untouched.

`complete` has two ways to bring a finished file into the Downloads folder. The first is a hard link, tried up to 8 times. When the link fails with `file_exists`, the loop asks `free_download_path` for another name and tries again. Any other error breaks out of the loop and falls through to one `copy_file` call aimed at the last `to`. That second way is the normal one when scratch and Downloads are on different file systems, because a hard link cannot cross them.

The copy is much weaker than the link. A link appears under its name with the whole content at once, while `copy_file` creates the target first and then fills it. Suppose guid `g7` has the name `report.pdf`, Downloads is on another disk, and that disk fills up during the copy. `ec` holds `no_space_on_device`, the file in scratch is removed, and a shortened `report.pdf` can remain in Downloads because nothing here removes it. The caller receives an error while the user sees a file that looks finished.

The second weakness is the name. `to` is chosen before the link attempt, and the copy uses it without checking again. If another program creates `report.pdf` between the failed link and the copy, `copy_options::none` correctly refuses to overwrite it, so `ec` is `file_exists`. There is no retry at that point, though, and the scratch file is removed right afterwards. The download is gone, although `report (1).pdf` was probably free. The link loop already handles exactly this case, so the copy should handle it too.

Removing `to` after a failed copy would be the smallest repair, but it only covers half of the problem. The growing file would still be visible under the page's name for as long as the copy takes, and a run that ends in the middle would leave it there. I prefer to copy into a hidden file in the Downloads folder, `.g7.part` in the example, and to give it the real name when the copy is complete. The hidden file and the final name are then in the same folder, so the last step is a rename and copies no data.

A plain rename replaces whatever is at the target, which would break the rule that no other file is overwritten. Linking the hidden file to the final name would respect that rule, but some file systems have no hard links, and a removable disk used for Downloads may well be one of them. So I first claim the name by creating an empty file with `fopen` in mode `wx`, which fails if anything is there already. The rename then replaces our own empty file. The name is therefore empty for a moment, but only after the copy has succeeded, and the claim is removed if the rename fails.

Both the link and the claim need the same search for a free name, so that loop becomes a helper, `put_free`, which takes the operation to try. It asks `free_download_path` for a name, runs the operation and repeats only on `file_exists`. The limit stays at 8 attempts and becomes a named constant. The hard link remains the first choice, since it needs neither a second copy of the data nor an empty placeholder, and its results on one file system are the same as before.

With the new code, the full-disk example ends differently. The link fails, the copy to `.g7.part` fails with `no_space_on_device`, the hidden file is removed, and `report.pdf` is never created. In the other example the copy succeeds, the new search for a free name sees that `report.pdf` is taken, and the claim goes to the next free name, probably `report (1).pdf`. The hidden file is renamed to that, `ec` is clear, and `complete` goes on with the path where the file really is.

Some cases around the hidden file need care. If something already has its name, the copy reports `file_exists`, and I return without removing it, because it is not ours. This should hardly ever happen, since the name contains the download's id. If the process dies during the copy, the hidden file stays in Downloads. That is still better than a truncated `report.pdf`, and I do not want to delete files from the user's folder at startup on the strength of a name pattern.

The error handling after the copy keeps working unchanged: the scratch file is still removed on success and on failure, and `ec` still decides whether the error branch runs. For the claim, `ec` is built from `errno` with the generic category, so comparing it with `std::errc::file_exists` works as it does for the errors from `std::filesystem`. No signature changes, so the browser event code that calls `complete` with a guid needs no change.

A test can easily cover the single file system: two downloads with the same name must give two different paths, and Downloads must hold only those two files, with no `.part` file. A download that was begun but has no file in scratch is also useful. The link and the copy both fail, so the result must be an error and neither a placeholder nor a hidden file may remain. That pins the order of copying before claiming. The real copy path needs two file systems, so such a test should probably be skipped where no second one is available.

@@ -1,7 +1,9 @@
 #include "download_mover.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "weft/downloads.hpp"
@@ -9,6 +11,9 @@
 namespace weft::chromium {
 
 namespace {
+
+// Free names to try while other programs keep taking them.
+constexpr int kNameAttempts = 8;
 
 std::optional<std::string> read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -18,9 +23,55 @@
   return s.str();
 }
 
+// Makes an empty file at `to`, only when nothing has that name.
+void claim_name(const std::filesystem::path& to, std::error_code& ec) {
+  std::FILE* f = std::fopen(to.c_str(), "wx");
+  ec = f ? std::error_code() : std::error_code(errno, std::generic_category());
+  if (f) std::fclose(f);
+}
+
 // Ids are Chromium's own, but they name a file: nothing but a plain name.
 bool plain_id(const std::string& guid) {
   return !guid.empty() && guid.find('/') == std::string::npos && guid != "." && guid != "..";
+}
+
+// Runs `put` on a free name in `dir`, and on the next one when it finds the
+// name taken after all (file_exists). `ec` is what the last try gave.
+std::filesystem::path put_free(const std::filesystem::path& dir, const std::string& name,
+                               const std::function<void(const std::filesystem::path&, std::error_code&)>& put,
+                               std::error_code& ec) {
+  auto exists = [](const std::filesystem::path& p) {
+    std::error_code e;
+    return std::filesystem::exists(p, e);
+  };
+  std::filesystem::path to;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    to = free_download_path(dir, name, exists);
+    put(to, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  return to;
+}
+
+// Copies `from` into `dir` under a hidden name, and gives it a free name
+// only once it is whole. A failed copy is removed.
+std::filesystem::path copy_free(const std::filesystem::path& from, const std::filesystem::path& dir,
+                                const std::string& guid, const std::string& name, std::error_code& ec) {
+  std::filesystem::path part = dir / ("." + guid + ".part");
+  std::filesystem::path to;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::none, ec);
+  if (ec == std::errc::file_exists) return to;  // not ours to remove
+  std::error_code ignored;
+  if (!ec) {
+    to = put_free(dir, name, claim_name, ec);
+    if (!ec) {
+      // Replaces the empty file just claimed.
+      std::filesystem::rename(part, to, ec);
+      if (ec) std::filesystem::remove(to, ignored);
+    }
+  }
+  if (ec) std::filesystem::remove(part, ignored);
+  return to;
 }
 
 }  // namespace
@@ -57,24 +108,14 @@
     return Err{dir.error()};
   }
   std::filesystem::create_directories(dir.value(), ec);
-  auto exists = [](const std::filesystem::path& p) {
-    std::error_code e;
-    return std::filesystem::exists(p, e);
-  };
-  std::filesystem::path to = free_download_path(dir.value(), name, exists);
   // Never over another file, even one that appeared since the check: a
   // hard link fails when the name is taken.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::create_hard_link(from, to, ec);
-    if (!ec) {
-      std::filesystem::remove(from, ec);
-      return to;
-    }
-    if (ec != std::errc::file_exists) break;
-    to = free_download_path(dir.value(), name, exists);
-  }
-  // Another file system: copy, again never over a file.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+  auto hard_link = [&from](const std::filesystem::path& p, std::error_code& e) {
+    std::filesystem::create_hard_link(from, p, e);
+  };
+  std::filesystem::path to = put_free(dir.value(), name, hard_link, ec);
+  // Another file system, or no hard links: copy, again never over a file.
+  if (ec) to = copy_free(from, dir.value(), guid, name, ec);
   std::error_code ignored;
   std::filesystem::remove(from, ignored);
   if (ec) {
